The typed chain tests claim more than they check. They should show that dimensions typed in the numeric editor arrive exactly at any zoom and survive saving, but typing happens only at the fitted zoom. ΔZ is never typed, and the chain with fractional starts is never saved and reopened. That chain's typed deltas also go mostly unchecked, so a wrong length could pass as long as the elements stay joined. Please cover typing after zooming out and in, typed and later changed heights, the typed deltas of the fractional chain, and its saved document.

The typing test opens a document with one line of 100 mm, fits the view and enters three elements. It checks the read-outs, the row and the next start for each, then saves with Ctrl+S and reopens the file. That is a sound test, but it runs at a single zoom. The fitted zoom is a good first choice because SetUp asserts that it is not whole, yet it is one value, and exactness is meant to hold whatever the view is.

Zoom matters because the view maps millimetres to whole window pixels. If a typed end ever passed through pixels on its way to the chain, the error would depend on the zoom factor and the origin. Such a fault could stay hidden at one factor and show at another. The palette offers the steps I need: command 0 zooms out and command 1 zooms in, next to command 3, which SetUp already uses for the fit.

I extend the existing step table and write no second test for this. Each Passo gets a view command that is given before its deltas are typed, with -1 meaning that the view stays as it is. The first three steps keep their values and stay at the fitted zoom, so the profile they describe is still checked as it was. Two more steps follow, one after zooming out and one after zooming in. The test name mentions only a fitted zoom, so it has to change with the content.

The numbers are easy to follow. Today the last step ends at X 150 and Y 100, and the document is saved there. With the new steps the view zooms out, and ΔX -35 with ΔY 12 must give a row that starts at 150, 100 and read-outs "X: 115" and "Y: 112". The view then zooms in, and ΔY -52 from there must start at 115, 112 and read "Y: 60". None of the three new lengths is a multiple of ten, unlike the lengths typed so far in this test, so a result rounded to a coarse step would show up as well.

A zoom step can be refused when it would leave the permitted range. If that happened, the new steps would silently run at the old zoom and prove nothing. I therefore compare Geometria::zmfct before and after the command and stop the test when it has not changed. Zooming out first and in second also keeps the factor near the fitted one, away from the upper limit.

After a palette command the editor needs to be the active window again before anything is typed. SetUp already does this by hand after the fit. I move the activation into a small fixture method, attivaEditor, and let a second one, inquadra, press the view button and then activate the editor. SetUp and the zoom steps then follow the same road, and the check that the fitted zoom is not whole stays in SetUp.

Heights are the next gap. The elemento helper types ΔX and ΔY and presses "ok", so the ΔZ field efzdelta is not touched by any element it enters. An element row has kZ0 and kDZ columns like those of the other axes, but in these tests the typed rows only ever hold zeros there. A check that 0 equals 0 plus 0 says nothing about chaining heights.

I give elemento an optional third argument. When it is absent, the helper does exactly what it does today, so the calls in the fractional test keep their meaning. Typing "0" into ΔZ by default would be simpler to declare, but it would change what those calls do on the screen, and I see no reason to disturb a test that mixes pointer and keyboard on purpose.

The height test types three elements with ΔZ 20, 15 and -5. The starts must be at heights 0, 20 and 35. Then it enters edit mode, goes back from the last element to the second and changes its ΔZ to 8. The later starts must become 8 and 23, while every other column keeps its value. I compare the whole chain with an expected vector, because a wrong column or a shifted row then shows at once. Whole numbers are enough here, since the point is which start follows which end.

I do not check the X and Y read-outs in the height test. They show the end point, and a height probably leaves them alone, but the end marker is raised by the height, and I have not confirmed that the read-outs stay out of that. The rows are the firm contract: the delta always equals the field's text, and each element starts where the one before it ends.

In the fractional test the weakness is of another kind. After the pointer and the keyboard have brought the chain to six elements, the test asks only for the count and for a joined chain. If the typed -11 were stored as -10.98 and the next start were computed from that, the chain would still be joined and the test would pass. A small assertion, tiene, compares the stored kDX and kDY of an element with what was typed, and prints the stored values when they differ.

I use tiene on the three typed elements after the drawing, and on rows 4 to 7 after the insertions. Rows 4 and 5 are the two inserted ones, and rows 6 and 7 are the earlier -11, 13 and 5, 0, which the insertion has pushed back by two. The change of ΔY to -17 gets a direct check on row 3. I leave the ΔX of that row out: it comes from the pointer and is fractional, so there is no typed value to hold it to.

The same test also stops without saving, although fractional starts are the ones that could lose bits in a text file. Documents are written with the shortest text that reads back to the same Double, so the reopened rows should equal the ones in memory exactly. I move the save and reopen sequence out of the typing test into a fixture method, salvaERiapri, and call it from all three tests. It keeps both assertions and the row comparison, and it also checks that the reopened chain is joined.

That method activates the editor before it sends Ctrl+S, because the fractional test clicks in the drawing window and the shortcut probably depends on which window is active. The height test leaves edit mode before saving, so every save happens in add mode, as it does today. Nothing in the program has to change, and the tests should pin down three things: exact lengths on every axis, the same result after zooming, and the same chain from the file.

@@ -24,11 +24,13 @@
 
 void digita(EditFieldIntero* field, const char* text) { testsupport::typeOver(field, QString::fromLatin1(text)); }
 
-// ΔX and ΔY typed, then "ok".
-void elemento(const char* dx, const char* dy)
+// ΔX and ΔY typed, and ΔZ when it is given, then "ok".
+void elemento(const char* dx, const char* dy, const char* dz = nullptr)
 {
     digita(editor().efxdelta, dx);
     digita(editor().efydelta, dy);
+    if (dz)
+        digita(editor().efzdelta, dz);
     premi(editor().bot_scorri(4));
 }
 
@@ -48,6 +50,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The element holds the ΔX and ΔY typed for it, to the last bit.
+::testing::AssertionResult tiene(const ElementTable& table, int row, double dx, double dy)
+{
+    const ElementRow& r = table.row(row);
+    if (r[kDX] == dx && r[kDY] == dy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << row << " holds ΔX " << platform::Str(r[kDX]).toStdString() << " ΔY "
+           << platform::Str(r[kDY]).toStdString();
+}
+
 class TypedChain : public AppTest {
 protected:
     // A saved document of one line of 100 mm opened, and the view fitted
@@ -58,21 +71,48 @@
         avvia();
         m_file = percorso(QStringLiteral("linea.mdn"));
         ASSERT_NO_FATAL_FAILURE(salvaEApri(m_file, {{0, 0, 0, 100, 0, 0, 0}}));
-        premi(palette().bot_zoom(3));
+        ASSERT_NO_FATAL_FAILURE(inquadra(3));
         ASSERT_NE(Geometria::zmfct, std::round(Geometria::zmfct));
+    }
+
+    static void attivaEditor()
+    {
         editor().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor()));
     }
 
+    // A view command of the palette (0 zoom out, 1 zoom in, 3 fit), then
+    // the editor active again, ready for typing.
+    static void inquadra(int comando)
+    {
+        premi(palette().bot_zoom(comando));
+        attivaEditor();
+    }
+
+    // Ctrl+S in the editor, then the saved document opened again: it holds
+    // the chain as it was in the editor, every element joined.
+    void salvaERiapri()
+    {
+        ASSERT_NO_FATAL_FAILURE(attivaEditor());
+        QTest::keyClick(editor().efydelta, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(Globali::filemodificato);
+        const std::vector<ElementRow> salvate = righe(Forme::polilinea, Forme::poli_q);
+        ASSERT_TRUE(Globali::apri_file(m_file));
+        EXPECT_EQ(righe(Forme::polilinea, Forme::poli_q), salvate);
+        EXPECT_TRUE(unita(Forme::polilinea, Forme::poli_q)) << "in the saved document";
+    }
+
     QString m_file;
 };
 
 // The steps of a user who enters a profile's dimensions: 70 up, 50 across,
-// 30 up, each read out exactly and each starting at the end before it; the
-// saved document holds that chain.
-TEST_F(TypedChain, TypedElementsAtAFittedZoomEndWhereTyped)
+// 30 up at the fitted zoom, then one element after zooming out and one after
+// zooming in, each read out exactly and each starting at the end before it;
+// the saved document holds that chain.
+TEST_F(TypedChain, TypedElementsEndWhereTypedAtEachZoom)
 {
     struct Passo {
+        int zoom; // the view command given first, -1 for none
         const char* dx;
         const char* dy;
         ElementRow riga;
@@ -80,13 +120,20 @@
         const char* y;
     };
     const Passo passi[] = {
-        {"0", "70", {0, 100, 0, 0, 70, 0, 0}, "X: 100", "Y: 70"},
-        {"50", "0", {0, 100, 70, 50, 0, 0, 0}, "X: 150", "Y: 70"},
-        {"0", "30", {0, 150, 70, 0, 30, 0, 0}, "X: 150", "Y: 100"},
+        {-1, "0", "70", {0, 100, 0, 0, 70, 0, 0}, "X: 100", "Y: 70"},
+        {-1, "50", "0", {0, 100, 70, 50, 0, 0, 0}, "X: 150", "Y: 70"},
+        {-1, "0", "30", {0, 150, 70, 0, 30, 0, 0}, "X: 150", "Y: 100"},
+        {0, "-35", "12", {0, 150, 100, -35, 12, 0, 0}, "X: 115", "Y: 112"},
+        {1, "0", "-52", {0, 115, 112, 0, -52, 0, 0}, "X: 115", "Y: 60"},
     };
     int q = 1;
     for (const Passo& p : passi) {
         SCOPED_TRACE(std::string("ΔX ") + p.dx + " ΔY " + p.dy);
+        if (p.zoom >= 0) {
+            const double prima = Geometria::zmfct;
+            ASSERT_NO_FATAL_FAILURE(inquadra(p.zoom));
+            ASSERT_NE(Geometria::zmfct, prima);
+        }
         digita(editor().efxdelta, p.dx);
         digita(editor().efydelta, p.dy);
         EXPECT_EQ(editor().testox->text(), p.x);
@@ -98,11 +145,41 @@
         EXPECT_EQ(Forme::yprec, p.riga[kY0] + p.riga[kDY]);
     }
 
-    QTest::keyClick(editor().efydelta, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(Globali::filemodificato);
-    const std::vector<ElementRow> salvate = righe(Forme::polilinea, Forme::poli_q);
-    ASSERT_TRUE(Globali::apri_file(m_file));
-    EXPECT_EQ(righe(Forme::polilinea, Forme::poli_q), salvate);
+    salvaERiapri();
+}
+
+// Heights typed in ΔZ chain as ΔX and ΔY do: each element starts at the
+// height where the one before it ends, and a height changed in edit mode
+// moves the starts after it and nothing else.
+TEST_F(TypedChain, TypedHeightsChainAsTheOtherDimensionsDo)
+{
+    elemento("0", "70", "20");
+    elemento("50", "0", "15");
+    elemento("0", "30", "-5");
+    std::vector<ElementRow> attese = {
+        {0, 0, 0, 100, 0, 0, 0},
+        {0, 100, 0, 0, 70, 0, 20},
+        {0, 100, 70, 50, 0, 20, 15},
+        {0, 150, 70, 0, 30, 35, -5},
+    };
+    ASSERT_EQ(righe(Forme::polilinea, Forme::poli_q), attese);
+
+    // Edit mode on the last element, then back to the second; ΔZ changed.
+    premi(palette().bot_sel);
+    ASSERT_TRUE(Forme::modifica);
+    premi(editor().bot_scorri(1));
+    premi(editor().bot_scorri(1));
+    ASSERT_EQ(Forme::poli_d, 1);
+    digita(editor().efzdelta, "8");
+    premi(editor().bot_scorri(4));
+    attese[1][kDZ] = 8;
+    attese[2][kZ0] = 8;
+    attese[3][kZ0] = 23;
+    EXPECT_EQ(righe(Forme::polilinea, Forme::poli_q), attese) << "after the change";
+
+    premi(palette().bot_sel);
+    ASSERT_FALSE(Forme::modifica);
+    salvaERiapri();
 }
 
 // The pointer with snapping off gives fractional ends at a fitted zoom; a
@@ -124,6 +201,9 @@
     elemento("-11", "13");
     elemento("5", "0");
     ASSERT_EQ(Forme::poli_q, 6);
+    EXPECT_TRUE(tiene(Forme::polilinea, 2, 7, -3));
+    EXPECT_TRUE(tiene(Forme::polilinea, 4, -11, 13));
+    EXPECT_TRUE(tiene(Forme::polilinea, 5, 5, 0));
     ASSERT_TRUE(unita(Forme::polilinea, Forme::poli_q));
 
     // Edit mode on the last element, then back to the third; ΔX changed.
@@ -141,6 +221,7 @@
     premi(editor().bot_scorri(2));
     digita(editor().efydelta, "-17");
     premi(editor().bot_scorri(4));
+    EXPECT_EQ(Forme::polilinea(3, kDY), -17);
     EXPECT_TRUE(unita(Forme::polilinea, Forme::poli_q)) << "after the second change";
 
     // Back to add mode after the fourth element: two elements typed there.
@@ -151,11 +232,19 @@
     elemento("-6", "2");
     ASSERT_EQ(Forme::poli_q, 8);
     EXPECT_EQ(Forme::poli_d, 6);
+    // The two inserted, then the two typed before, pushed back by them.
+    EXPECT_TRUE(tiene(Forme::polilinea, 4, 3, 4));
+    EXPECT_TRUE(tiene(Forme::polilinea, 5, -6, 2));
+    EXPECT_TRUE(tiene(Forme::polilinea, 6, -11, 13));
+    EXPECT_TRUE(tiene(Forme::polilinea, 7, 5, 0));
     EXPECT_TRUE(unita(Forme::polilinea, Forme::poli_q)) << "after the insertions";
     // The next one starts where the last typed one ends.
     const ElementRow& ultimo = Forme::polilinea.row(5);
     EXPECT_EQ(Forme::xprec, ultimo[kX0] + ultimo[kDX]);
     EXPECT_EQ(Forme::yprec, ultimo[kY0] + ultimo[kDY]);
+
+    // The fractional starts come back from the file as they were.
+    salvaERiapri();
 }
 
 } // namespace
